The settings store's enumerator and query tests can pass when the wrong instances come back. The check after Reset holds even if Reset leaves a used-up enumerator at its end, and the query cases compare only how many instances match. The tests should fail when Reset does not rewind, or when a valid query selects the wrong settings, because the settings code relies on both.

Two checks here accept broken behaviour. After Reset, the enumerator test only skips five and expects WBEM_S_FALSE. By then the enumerator has already handed out its instances, so a skip from the end falls short just as a skip from the start does. The query test turns a successful result into a number through Drain and compares it with a count, so it never looks at which instance was selected.

With concrete values, suppose Reset returned S_OK but moved nothing. Today Skip(0, 5) still answers WBEM_S_FALSE and the test passes. With the new check, Drain returns 0 where 3 is expected, and the test fails. Likewise, suppose the condition SettingName = 'b' wrongly selected A. Today the count is 1, which matches the expected 1. Under the new comparison the selected names are {"A"} against the expected {"B"}, so the mistake shows. With a correct provider, Drain returns 3 after Reset, and the same query gives {"B"}, the key as it was stored.

For Reset I drain the enumerator again, since Drain already checks that asking for eight ends with WBEM_S_FALSE. That uses the enumerator up, so a second Reset comes before the existing skip of five, and the skip still starts at the beginning. Calling Skip(0, 3) and expecting success would also expose a Reset that does nothing, but counting the instances handed out states directly that all three are available again.

For the queries I keep the table and give each row a status and the expected SettingName values. Separating these also stops one HRESULT from carrying either an error code or a count. I collect the names in a multiset rather than a vector: the SELECT without a condition returns two instances, and this test has no reason to fix their order, yet a multiset still exposes a duplicate that a set would hide. Drain cannot serve here because it releases the objects without reading them, so the loop calls Next for one object at a time and reads the name through PropertyText. Drain's check of the final status must not be lost, so the loop keeps the last result and expects WBEM_S_FALSE from it. Otherwise an enumeration that failed after its last match would look complete.

The edge cases are the query with no match and the refused queries. IntVal = 9 must succeed, end with WBEM_S_FALSE and give an empty multiset. The three refused queries must still answer WBEM_E_INVALID_QUERY, and they skip the loop because there is nothing to enumerate. A successful query is now expected to answer exactly S_OK, where any success code passed before; that is probably what the provider returns, as other successful calls in these tests do. A trace carrying the query text keeps a failure in any of the three checks tied to its row. The multiset needs the standard set header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // enumeration with local-only walks, queries, and a second process reading the result.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -242,6 +243,9 @@
   EXPECT_EQ(clone->Next(0, 1, object.GetAddressOf(), &returned), S_OK);
   EXPECT_EQ(PropertyText(object.Get(), OLESTR("SettingName")), "B");
   EXPECT_EQ(enumerator->Reset(), S_OK);
+  // The enumerator was at its end, so only a Reset that rewinds it hands out all three again.
+  EXPECT_EQ(Drain(enumerator.Get()), 3u);
+  EXPECT_EQ(enumerator->Reset(), S_OK);
   // Only three instances exist, so skipping five after Reset answers WBEM_S_FALSE.
   EXPECT_EQ(enumerator->Skip(0, 5), Status(WBEM_S_FALSE));
 }
@@ -249,21 +253,32 @@
 TEST_F(SettingsStore, QueriesSelectByClassAndOneCondition) {
   ASSERT_EQ(PutSetting(settings_.Get(), OLESTR("A"), 1), S_OK);
   ASSERT_EQ(PutSetting(settings_.Get(), OLESTR("B"), 2), S_OK);
-  const std::pair<const OLECHAR*, HRESULT> cases[] = {
-      {OLESTR("SELECT * FROM Metadata"), 2},
-      {OLESTR("select * from metadata where SettingName = 'b'"), 1},
-      {OLESTR("SELECT * FROM Metadata WHERE IntVal = 1"), 1},
-      {OLESTR("SELECT * FROM Metadata WHERE IntVal = 9"), 0},
-      {OLESTR("SELECT SettingName FROM Metadata"), Status(WBEM_E_INVALID_QUERY)},
-      {OLESTR("SELECT * FROM Metadata WHERE IntVal > 1"), Status(WBEM_E_INVALID_QUERY)},
-      {OLESTR("SELECT * FROM Nothing"), Status(WBEM_E_INVALID_QUERY)},
+  // The SettingName of each selected instance, in no particular order; a repeat would show.
+  const std::tuple<const OLECHAR*, HRESULT, std::multiset<std::string>> cases[] = {
+      {OLESTR("SELECT * FROM Metadata"), S_OK, {"A", "B"}},
+      {OLESTR("select * from metadata where SettingName = 'b'"), S_OK, {"B"}},
+      {OLESTR("SELECT * FROM Metadata WHERE IntVal = 1"), S_OK, {"A"}},
+      {OLESTR("SELECT * FROM Metadata WHERE IntVal = 9"), S_OK, {}},
+      {OLESTR("SELECT SettingName FROM Metadata"), Status(WBEM_E_INVALID_QUERY), {}},
+      {OLESTR("SELECT * FROM Metadata WHERE IntVal > 1"), Status(WBEM_E_INVALID_QUERY), {}},
+      {OLESTR("SELECT * FROM Nothing"), Status(WBEM_E_INVALID_QUERY), {}},
   };
-  for (const auto& [query, expected] : cases) {
+  for (const auto& [query, status, names] : cases) {
+    SCOPED_TRACE(winport::WideToUtf8(query));
     ComPtr<IEnumWbemClassObject> enumerator;
     const HRESULT hr = settings_->ExecQuery(Bstr(OLESTR("WQL")).Get(), Bstr(query).Get(), 0,
                                             nullptr, enumerator.GetAddressOf());
-    const HRESULT count = SUCCEEDED(hr) ? static_cast<HRESULT>(Drain(enumerator.Get())) : hr;
-    EXPECT_EQ(count, expected) << winport::WideToUtf8(query);
+    EXPECT_EQ(hr, status);
+    if (FAILED(hr)) continue;
+    std::multiset<std::string> selected;
+    ComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    HRESULT next = S_OK;
+    while ((next = enumerator->Next(0, 1, object.ReleaseAndGetAddressOf(), &returned)) == S_OK)
+      selected.insert(PropertyText(object.Get(), OLESTR("SettingName")));
+    // Anything but WBEM_S_FALSE means the enumeration broke off instead of ending.
+    EXPECT_EQ(next, Status(WBEM_S_FALSE));
+    EXPECT_EQ(selected, names);
   }
 }
 
